On the settlement panel a clerk cannot easily see how far a plan has been settled. The master box lists every master meter alike, and the plan's settlement list appears only as a raw tooltip on the plan box.

Settled masters should stand out in the box. The panel should say how many of the plan's masters are settled and whether the chosen one is. One click should lead to the next unsettled master, taking into account what other desks have settled meanwhile.

Opening the panel again should not leave the previous plan's masters or settlement list behind.

Settlement is done one master meter at a time. The clerk picks a plan in sCmbBoxA1, picks a master in sCmbBoxA2 and presses 结算出票. With a few dozen masters in a plan, the clerk has to know which of them are already done, and at present the panel hardly helps with that.

The information is already in the window. sCmbBoxA1Change calls readPlanChoice, which returns both the master names and the plan's lock list, and it stores choice.lockList as the tooltip of sCmbBoxA1. bsSkinSpeedButton1Click keeps that copy current by passing it through reading::appendLock after a successful settlement. The master box, however, receives only choice.masters as plain items, so nothing connects a name in the box with its entry in the list.

Take a plan with the masters M1, M2, M3 and M4 and the lock list "M1&M3&". Today the master box offers four identical-looking entries, and the clerk learns that M1 and M3 are settled only by hovering over the other box and reading "M1&M3&". After M2 is settled the tooltip becomes "M1&M3&M2&", and the master box looks exactly as before.

There is a related leftover when the panel is opened again. bsSkinButton6Click refills the plan box and sets its index to -1, but it touches neither sCmbBoxA2 nor the tooltip. The masters and the lock list of the previous plan therefore stay while no plan is chosen. Any progress display built on those two values would then describe a plan that is no longer selected, so this has to be cleared as part of the same work.

I keep the tooltip as the single place where the window holds the lock list. A separate member would need a declaration in the class, and it would be a second copy to keep in step. The tooltip is already updated at both moments that matter, so deriving the display from it is the smaller and safer choice. Its text stays what it is now after a plan choice and after a settlement.

One function, showProgress, derives everything from the two boxes. For each master it asks reading::isLocked, which compares whole entries, so M1 does not count as settled because M12 is. A plain substring test on the list would get exactly that case wrong. Settled items get a grey foreground and every item gets a tooltip giving its state. The item texts do not change, because master() reads the text of the box and passes it to settlement.

The same function writes a label with the count and, when a master is chosen, that master's state. For the example above it reads 已结算总表 2/4 before any master is chosen. With M1 chosen it adds that the current master is settled. The label's tooltip names the masters still open, here M2 and M4. Without masters the label is empty, since 0/0 would say nothing useful.

I put the label and the new button in a row of their own below the grid, not in the tool row above it. That tool row already holds two combos with their captions and five buttons, and making it wider could force the panel to grow. A small QWidget with a QHBoxLayout, added to the panel's existing layout, needs no knowledge of which layout type listPanel creates.

The button 下一总表 searches from the entry after the chosen one and wraps around, ending with the chosen entry itself. With M1 chosen in the example it goes to M2. After M2 is settled the label reads 3/4, and the next press skips M3 and lands on M4. When no master is chosen, currentIndex is -1 and the search starts at the first entry without a special case. Choosing the master through setCurrentIndex fires the existing connection, so sCmbBoxA2Change fills the grid just as it does for a choice by hand.

If the only unsettled master is the one already chosen, setCurrentIndex emits nothing. In that case I call sCmbBoxA2Change directly, so that the press still lists the master's rows. If every master is settled, a plain box says so, and the choice stays where it was. A plan without masters gets its own text, because claiming that all of its masters are settled would be misleading. Without a plan, the button shows the same hint that sCmbBoxA2Change shows.

The lock list in the window can be out of date when several desks settle the same plan. The button therefore reads the plan again before it searches, and puts the fresh masters and list into the boxes while keeping the chosen master if the plan still has it. I do not re-read after a refused settlement. That could empty the master box at the very moment the clerk is reading the refusal, and the next press of the button brings the list up to date anyway.

Choosing a plan and pressing the button now share the read and its error handling in loadPlanChoice. The behaviour on failure stays as it is today: the exception ends in Messages::error, and the master box and tooltip keep their contents, because readPlanChoice throws before either is touched. Filling the master box stays under a QSignalBlocker, so a new list of masters still does not refill the grid.

Opening the panel passes an empty PlanChoice to the same filling function. That empties the master box, the tooltip and the label together, whether or not the unfinished plans could be read. Nothing usable is lost, since picking a leftover master with no plan chosen only leads to the hint. The new helpers are free functions that use the window's public boxes and connection, so the class declaration can stay as it is.

A test should choose a plan with some masters locked, and check the label text and the foreground data of a settled and an unsettled item. It should include a pair such as M1 and M12, and confirm that the item texts are unchanged. It should then press the button to see it skip settled masters and wrap, append a master to the stored list behind the window's back to prove the re-read, and press it once more with everything settled. Finally, calling bsSkinButton6Click again should leave the master box, the plan box's tooltip and the label empty.

@@ -6,10 +6,13 @@
  * dialog is open at a time and the 关闭 from dialogButtons hides it. Lists go through fillList,
  * which puts a plain or paged select behind the listQuery model, resets column widths and turns
  * any exception into an error box. Plan and master are read from the settlement panel's two combos
- * on every use.
+ * on every use. The plan box's tooltip holds the plan's settlement list; showProgress derives from it
+ * the grey of the settled masters and the count below the list, and 下一总表 goes to the next
+ * unsettled master.
  */
 #include "fncm_window.h"
 
+#include <QBrush>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -46,6 +49,13 @@
 // Caption of the information and hint boxes.
 const QString kTip = QStringLiteral("提示");
 
+// Object name of the label that tells how far the chosen plan is settled.
+const QString kProgressLabel = QStringLiteral("sLab_A1");
+
+// The two states of a master meter, as the progress label and the master box's entries name them.
+const QString kSettled = QStringLiteral("已结算");
+const QString kUnsettled = QStringLiteral("未结算");
+
 // The layout handed to ModuleWindow: the object names of the frame, of its login and about panels
 // and of their buttons.
 quorvel::FrameLayout frameLayout()
@@ -60,6 +70,111 @@
     // In this window, Enter in the password box does not log in.
     layout.enterInPasswordLogsIn = false;
     return layout;
+}
+
+// Shows which masters of the master box are settled according to the list in the plan box's tooltip:
+// settled entries turn grey, and the label gives the count and the state of the chosen master. The
+// entries' texts stay as they are, because settlement reads the master's name from them.
+void showProgress(const TFrm_FNCM& window)
+{
+    QComboBox* masters = window.sCmbBoxA2;
+    const QString lockList = window.sCmbBoxA1->toolTip();
+    const int count = masters->count();
+    int settledCount = 0;
+    QStringList open;
+    for (int i = 0; i < count; ++i) {
+        const bool settled = reading::isLocked(lockList, masters->itemText(i));
+        masters->setItemData(i, settled ? QVariant::fromValue(QBrush(Qt::gray)) : QVariant(), Qt::ForegroundRole);
+        masters->setItemData(i, settled ? kSettled : kUnsettled, Qt::ToolTipRole);
+        if (settled)
+            ++settledCount;
+        else
+            open << masters->itemText(i);
+    }
+
+    // Without masters the label stays empty.
+    QString text;
+    if (count > 0)
+        text = QStringLiteral("已结算总表 %1/%2").arg(settledCount).arg(count);
+    if (masters->currentIndex() >= 0) {
+        const bool settled = reading::isLocked(lockList, masters->currentText());
+        text += QStringLiteral("，当前总表") + (settled ? kSettled : kUnsettled);
+    }
+    auto* label = window.findChild<QLabel*>(kProgressLabel);
+    label->setText(text);
+    // The masters still to do, by name.
+    label->setToolTip(open.isEmpty() ? QString() : kUnsettled + QStringLiteral(": ") + open.join(QStringLiteral("、")));
+}
+
+// Puts a plan's masters and settlement list into the two boxes. `chosen` stays the chosen master
+// where the plan still has it; an empty `chosen` leaves none chosen.
+void showPlanChoice(TFrm_FNCM& window, const PlanChoice& choice, const QString& chosen)
+{
+    // The window's copy of the plan's settlement list.
+    window.sCmbBoxA1->setToolTip(choice.lockList);
+    {
+        // Blocked so that the new master list does not refill the grid.
+        const QSignalBlocker blocker(window.sCmbBoxA2);
+        window.sCmbBoxA2->clear();
+        window.sCmbBoxA2->addItems(choice.masters);
+        window.sCmbBoxA2->setCurrentIndex(chosen.isEmpty() ? -1 : window.sCmbBoxA2->findText(chosen));
+    }
+    showProgress(window);
+}
+
+// Reads the chosen plan's masters and settlement list into the boxes; false after the error box, with
+// both boxes as they were.
+bool loadPlanChoice(TFrm_FNCM& window, const QString& chosen)
+{
+    try {
+        const QString plan = trimBlanks(window.sCmbBoxA1->currentText());
+        showPlanChoice(window, readPlanChoice(*window.SharedConnection, plan), chosen);
+    } catch (const std::exception& e) {
+        Messages::error(QString::fromUtf8(e.what()));
+        return false;
+    }
+    return true;
+}
+
+// The first unsettled entry after `from`, wrapping around and ending with `from` itself; -1 when every
+// entry is settled. Example: of four entries and from 2 the order is 3, 0, 1, 2.
+int unsettledAfter(const QComboBox* masters, const QString& lockList, int from)
+{
+    const int count = masters->count();
+    for (int offset = 1; offset <= count; ++offset) {
+        const int i = (from + offset) % count;
+        if (!reading::isLocked(lockList, masters->itemText(i)))
+            return i;
+    }
+    return -1;
+}
+
+// 下一总表: chooses the next unsettled master of the plan, which lists its rows.
+void chooseNextUnsettled(TFrm_FNCM& window)
+{
+    const QString plan = trimBlanks(window.sCmbBoxA1->currentText());
+    if (plan.isEmpty()) {
+        Messages::plain(kTip, QStringLiteral("请先选中你要结算费用的计划!"));
+        return;
+    }
+    // Read again first: another desk may have settled masters since the plan was chosen.
+    QComboBox* masters = window.sCmbBoxA2;
+    if (!loadPlanChoice(window, masters->currentText()))
+        return;
+    if (masters->count() == 0) {
+        Messages::plain(kTip, QStringLiteral("计划[") + plan + QStringLiteral("]没有可以结算的总表!"));
+        return;
+    }
+    const int next = unsettledAfter(masters, window.sCmbBoxA1->toolTip(), masters->currentIndex());
+    if (next < 0) {
+        Messages::plain(kTip, QStringLiteral("计划[") + plan + QStringLiteral("]的总表已经全部结算!"));
+        return;
+    }
+    // Choosing the entry already chosen emits no signal, so its rows are listed directly.
+    if (next == masters->currentIndex())
+        window.sCmbBoxA2Change();
+    else
+        masters->setCurrentIndex(next);
 }
 
 }  // namespace
@@ -96,8 +211,9 @@
     CurrentSubPanel = sPanFrm_GA;
 }
 
-// Settlement panel: plan and master combos, five action buttons and the grid on listQuery, plus
-// the hidden correction dialog with customer, name, old and new reading boxes.
+// Settlement panel: plan and master combos, five action buttons, the grid on listQuery and below it
+// the plan's progress with the 下一总表 button, plus the hidden correction dialog with customer, name,
+// old and new reading boxes.
 void TFrm_FNCM::buildSettlementPanel()
 {
     sPanFrmA = form::mainPanel(clientArea(), QStringLiteral("sPanFrmA"));
@@ -116,6 +232,16 @@
                                    buttons,
                                QStringLiteral("sDBGrid1"), listQuery());
 
+    // A row of its own below the list, so that the tool row above keeps its width.
+    auto* progressRow = new QWidget(sPanFrmA);
+    auto* progress = new QHBoxLayout(progressRow);
+    progress->setContentsMargins(0, 0, 0, 0);
+    auto* nextButton = form::button(progressRow, QStringLiteral("sBut_A1"), QStringLiteral("下一总表"));
+    progress->addWidget(nextButton);
+    progress->addWidget(form::named(new QLabel(progressRow), kProgressLabel));
+    progress->addStretch();
+    sPanFrmA->layout()->addWidget(progressRow);
+
     sPanFrm_A1 = form::dialogPanel(sPanFrmA, QStringLiteral("sPanFrm_A1"), 360, 220);
     auto* form = new QGridLayout(sPanFrm_A1);
     sEdit_A11 = form::edit(sPanFrm_A1, QStringLiteral("sEdit_A11"), false);
@@ -136,6 +262,8 @@
     // that refill these boxes block their signals, so only a user's choice fires these.
     connect(sCmbBoxA1, &QComboBox::currentIndexChanged, this, &TFrm_FNCM::sCmbBoxA1Change);
     connect(sCmbBoxA2, &QComboBox::currentIndexChanged, this, &TFrm_FNCM::sCmbBoxA2Change);
+    // 下一总表 chooses through the master box, so it lists the rows as a user's choice does.
+    connect(nextButton, &QPushButton::clicked, this, [this] { chooseNextUnsettled(*this); });
     connect(sDBGrid1, &QTableView::doubleClicked, this, &TFrm_FNCM::sDBGrid1DblClick);
 }
 
@@ -377,6 +505,8 @@
         sCmbBoxA1->addItems(plans);
         sCmbBoxA1->setCurrentIndex(-1);
     }
+    // With no plan chosen, the masters, settlement list and progress of the plan before go too.
+    showPlanChoice(*this, PlanChoice{}, QString());
     // The opening list is the whole L_水费结算 table, filled only once the log row is written; the
     // panel is shown either way.
     if (logEntry(QStringLiteral("进入水费报表系统")))
@@ -387,22 +517,8 @@
 void TFrm_FNCM::sCmbBoxA1Change()
 {
     // Reads the chosen plan's master meters and lock list; on error the master box keeps its old
-    // items.
-    PlanChoice choice;
-    try {
-        choice = readPlanChoice(*SharedConnection, plan());
-    } catch (const std::exception& e) {
-        Messages::error(QString::fromUtf8(e.what()));
-        return;
-    }
-    // The window's copy of the plan's settlement list, as the original kept it in the box's hint.
-    sCmbBoxA1->setToolTip(choice.lockList);
-    // Blocked so that the new master list does not refill the grid; no master is selected
-    // afterwards.
-    const QSignalBlocker blocker(sCmbBoxA2);
-    sCmbBoxA2->clear();
-    sCmbBoxA2->addItems(choice.masters);
-    sCmbBoxA2->setCurrentIndex(-1);
+    // items. No master is selected afterwards.
+    loadPlanChoice(*this, QString());
 }
 
 void TFrm_FNCM::sCmbBoxA2Change()
@@ -412,6 +528,8 @@
         Messages::plain(kTip, QStringLiteral("请先选中你要结算费用的计划!"));
         return;
     }
+    // The label names the state of the master now chosen.
+    showProgress(*this);
     listMasterRows();
 }
 
@@ -425,6 +543,8 @@
         // After a settlement the grid shows the updated rows and the master joins the lock list in
         // the plan box's tooltip.
         sCmbBoxA1->setToolTip(reading::appendLock(sCmbBoxA1->toolTip(), m));
+        // The master turns grey in its box and counts as settled.
+        showProgress(*this);
     }
     // The outcome's message shows in every case, after any refresh.
     outcome.show();
